The main loop tests check which host frames are processed, but not what happens to the input when one is skipped. A tap that arrives before a frame that is not yet due, or while the object system is stopped, could be lost without a test failing.

Other ignored cases are also open. No test looks at the stored slots after a key or button outside the valid range is set. No test sets a key or button after its callback is removed, or sends the game center notification to scripts whose handler is missing or fails. Please cover these cases.

The common thread here is calls that the loop or the input setters are meant to ignore. The present checks mostly ask whether such a call was ignored, and say little about what it leaves behind. For input that second question matters more, because a skipped frame that clears the touch state loses a tap, and the player sees a tap that did nothing.

The stopped case shows the gap most clearly. After SetObjectSystemRunning(false), the test calls FrameAt(2.0) and expects false. FrameAt derives its answer from g_Trace, so this proves that neither the create hook nor the callback wrote to the trace. A loop that skipped both and still cleared the input or measured the frame would pass. The main loop header says that MainLoop does nothing while the object system is down, and that is stronger than what the check pins down.

I set the touch after the stop, so the check does not depend on whether stopping touches the input. For the same reason I read GetActualFrameTime() after the stop and compare it with the value after the host frames. Whatever the stop itself does to the measurement, the frames that follow must not change it.

The choice of times needs care. The last processed frame is at 1.0 and probably measures 1.0 from the time base. A single stopped frame at 2.0 that was measured by mistake would then also give 1.0, and the comparison would show nothing. I therefore keep the frame at 2.0 and follow it with one at 2.5. A loop that wrongly measured both would end with 0.5, which differs from 1.0, and would also differ from 0 if the stop had reset the value. Two frames also match a host that goes on drawing after a stop.

The frame limit needs a test of its own. With SetFrameRate(30) the interval is 1/30 of a second, about 0.0333. Host frames at 0.01 and 0.02 are short of it, and one at 0.05 is past it. I set a press, a tap count of 2 and a pressed key before the first of these. After each early frame all three must still be there, and the frame at 0.05 must hand them to the callback and then clear them.

Checking the state only after the early frames would leave half the promise open, since what counts is that the next processed frame sees the input. So the callback writes what it reads into g_Trace. For these inputs the last entry must be "taps 2 key 1", where the 1 is IA_PRESS. An early clear would give "taps 0 key 0". I assert that the due frame ran before reading the last entry, because back() on an empty vector is undefined. That the input survives a frame that is not due follows from the order the header documents: the loop first decides whether a frame is due, and clears the input at the end.

For ignored keys and buttons, the getters are a weak witness. The input header says that buttons outside the three real ones read IA_NONE, so the getter gives that answer whether or not something was written. A key code such as 200 is a byte that is negative when signed, yet 200 is also a valid index into Key. A setter that wrongly used the unsigned byte would put IA_PRESS into that slot. Key and Mouse are public arrays, so I compare the slots themselves.

The new test first gives the three real buttons IA_MOVE and presses key 127, the last byte that is not negative. That makes four callbacks. It then tries each byte from 128 to 255, and five buttons outside the range, including -1 and EMB_ALL. The callback count must stay at 4, key 127 must be the only pressed slot, and the three buttons must still hold IA_MOVE. Filling the buttons first matters, because a write that wrapped or was clamped into a real slot would replace IA_MOVE with IA_PRESS. Walking the whole Key array also catches a stray write under any other index. The test starts with ResetInput(), so it does not rely on what ran before it in the same process.

Removing a callback is a related case. Today the test sets the key callback to nullptr and only confirms that the getter returns null. Nothing is set afterwards, so a setter that called through the null pointer, or that stored the value only when someone listens, would go unnoticed. I now release 'x' and double-click the left button with both callbacks gone. The key must go from IA_PRESS to IA_RELEASE, the button from IA_NONE to IA_DOUBLE_CLICK, and the recorded calls must stay at three. I leave the wheel out, because the lines here do not settle whether a second SetMouseWheel replaces or adds to the first.

The game center notification has the same kind of gap. The script handler is present and succeeds, and the collected text is "10". The script engine header says that a global function is called only when it is one, and that errors are dropped. OnGameCenterEnable probably goes through that path. I clear the handler and notify once, then install one that appends 'x' and raises an error, and notify again. The text must then read "10x": the missing handler adds nothing, and the failing one runs once without bringing down the host.

I make no claim about the Lua stack depth after those two calls. Whether the error path restores it still has to be checked, and the text alone shows that the state remains usable.

Finally, the comment at the top summarises what the input tests check: what clearing keeps, and when the setters call back. It should also mention the ignored keys and buttons and the frames that are not processed, otherwise it undersells the file. Everything else stays in the tests, and each expectation describes behaviour the program should already have, so no engine code needs to change.

@@ -4,7 +4,8 @@
  * g_fNow to the loop as its clock and lets the create hook and the frame callback write to
  * g_Trace, so a frame counts as processed when the trace has grown. The object system must be
  * running for a frame to be processed. The last tests leave the loop aside and check the input
- * state directly: what clearing keeps, and when the setters call back.
+ * state directly: what clearing keeps, when the setters call back, and that a key or button they
+ * ignore changes no slot. A host frame that is not processed must leave the input as it is.
  */
 #include "Core/App/QvMainLoop.h"
 
@@ -61,6 +62,28 @@
   SetFrameRate(0);
   EXPECT_TRUE(FrameAt(6 / 60.0 + 0.001));
   EXPECT_TRUE(FrameAt(6 / 60.0 + 0.002));
+}
+
+TEST_F(MainLoopTest, AFrameNotDueKeepsTheInputForTheNextOne) {
+  SetFrameRate(30);
+  SetMainLoopCallback([] {
+    g_Trace.push_back("taps " + std::to_string(GetSingleTouchTapCount()) + " key " + std::to_string(GetKey('a')));
+  });
+  SetSingleTouch(IA_PRESS);
+  SetSingleTouchTapCount(2);
+  SetKey('a', IA_PRESS);
+  // Both are short of 1/30, so the input has not been seen by any processed frame yet.
+  for (double t : {0.01, 0.02}) {
+    EXPECT_FALSE(FrameAt(t));
+    EXPECT_EQ(GetSingleTouch(), IA_PRESS);
+    EXPECT_EQ(GetSingleTouchTapCount(), 2);
+    EXPECT_EQ(GetKey('a'), IA_PRESS);
+  }
+  ASSERT_TRUE(FrameAt(0.05));
+  EXPECT_EQ(g_Trace.back(), "taps 2 key 1");
+  EXPECT_EQ(GetSingleTouch(), IA_NONE);
+  EXPECT_EQ(GetSingleTouchTapCount(), 0);
+  EXPECT_EQ(GetKey('a'), IA_NONE);
 }
 
 TEST_F(MainLoopTest, FirstFrameMeasuresFromTheTimeBase) {
@@ -120,7 +143,13 @@
   EXPECT_EQ(g_Trace, (std::vector<std::string>{"create: alive, touched", "callback: destroyed, touched"}));
   EXPECT_EQ(GetSingleTouch(), IA_NONE);
   SetObjectSystemRunning(false);
-  EXPECT_FALSE(FrameAt(2.0));
+  // Touch and measure are taken after the stop, so only the host frames that follow could change
+  // them. The steps of 1.0 and 0.5 differ, so a frame measured by mistake would show.
+  SetSingleTouch(IA_PRESS);
+  const double measured = GetActualFrameTime();
+  for (double t : {2.0, 2.5}) EXPECT_FALSE(FrameAt(t));
+  EXPECT_EQ(GetSingleTouch(), IA_PRESS);
+  EXPECT_EQ(GetActualFrameTime(), measured);
 }
 
 TEST_F(MainLoopTest, InputPersistsWhileTheEngineDoesNotTick) {
@@ -147,6 +176,15 @@
   lua_getglobal(L, "seen");
   // The flag arrives as a number: a Lua boolean would have been joined as "truefalse".
   EXPECT_STREQ(lua_tostring(L, -1), "10");
+  lua_pop(L, 1);
+  // Scripts need not define the function, and one that fails must not reach the host: the first
+  // call adds nothing to the text, the second adds its mark before the error.
+  ASSERT_EQ(engine->do_string("OnGameCenterEnable = nil"), 0);
+  OnGameCenterEnable(true);
+  ASSERT_EQ(engine->do_string("function OnGameCenterEnable(v) seen = seen .. 'x'; error('refused') end"), 0);
+  OnGameCenterEnable(true);
+  lua_getglobal(L, "seen");
+  EXPECT_STREQ(lua_tostring(L, -1), "10x");
   lua_pop(L, 1);
   QvIScriptEngine::DestroyScriptEngine();
 }
@@ -205,8 +243,35 @@
   EXPECT_EQ(GetMouseButton(EMB_LEFT), IA_NONE);
   SetKeyCallback(nullptr);
   EXPECT_EQ(GetKeyCallback(), nullptr);
+  SetMouseButtonCallback(nullptr);
+  // With nobody listening the values are stored all the same.
+  SetKey('x', IA_RELEASE);
+  SetMouseButton(EMB_LEFT, IA_DOUBLE_CLICK);
+  EXPECT_EQ(GetKey('x'), IA_RELEASE);
+  EXPECT_EQ(GetMouseButton(EMB_LEFT), IA_DOUBLE_CLICK);
+  EXPECT_EQ(calls.size(), 3u);
   SetWindowSizeCallback([](int, int) {});
   EXPECT_NE(GetWindowSizeCallback(), nullptr);
 }
 
+TEST(Input, IgnoredKeysAndButtonsChangeNoSlot) {
+  static int calls;
+  calls = 0;
+  ResetInput();
+  SetKeyCallback([](int, EInputAction) { ++calls; });
+  SetMouseButtonCallback([](EMouseButton, EInputAction) { ++calls; });
+  for (int b = EMB_LEFT; b <= EMB_MIDDLE; ++b) SetMouseButton(EMouseButton(b), IA_MOVE);
+  SetKey(char(127), IA_PRESS);  // the last byte that is not negative
+  EXPECT_EQ(calls, 4);
+  for (int code = 128; code < 256; ++code) SetKey(char(code), IA_PRESS);
+  for (int b : {-1000, -1, int(EMB_ALL), 4, 1000}) SetMouseButton(EMouseButton(b), IA_PRESS);
+  EXPECT_EQ(calls, 4);
+  // The arrays are read directly: the getters answer IA_NONE for a bad button whatever was
+  // written, and codes 128 to 255 are real slots of Key that an unsigned index would reach.
+  for (int code = 0; code < QV_KEY_COUNT; ++code) {
+    EXPECT_EQ(Key[code], code == 127 ? IA_PRESS : IA_NONE) << code;
+  }
+  for (uint8_t button : Mouse) EXPECT_EQ(button, IA_MOVE);
+}
+
 }  // namespace
